The AnimationStateTest fixture composes a line of text for every callback it hears, in the middle of AnimationState::Update. Each one joins several strings and adds a number turned into digits, even in a test that does not look at the recorded calls. This is the fixture's busiest code, and it should not spend its time on wording.

Recording a callback should be cheap, with text composed only when a failed check has to show it. The existing checks must stay as strict as they are, and a failure must still read like "event strike hit@25". A test should pin that wording.

The fixture subscribes to all four events of AnimationState in its constructor, so Note runs for every start, complete, end and event callback of any test built on AnimationStateTest. The callbacks are raised while Update advances the tracks, which makes Note the code in this fixture that runs most often besides the stepping loop itself. Whatever Note costs is paid inside the steps that the tests are there to drive.

What Note does today is compose a sentence. It joins a_what, a space, the entry's name, an at sign and the result of std::to_string, and pushes the finished string onto m_calls. The event handler does one more join before that, because it builds "event " plus the event's name merely to have something to pass as a_what. The other three handlers pass a literal, which becomes a temporary std::string for the const reference parameter.

Take the strike event of "hit" at a quarter of a second. The handler first builds "event strike", then Note extends it to "event strike hit@25", which is 19 characters. Common standard libraries store 15 or 22 characters inside the string object, so with the smaller of the two this line needs heap memory. "complete hit@50" has exactly 15 characters and just fits, while "complete hit@100" has 16 and does not. So the cost also depends on how late in a test a call happens, which is a silly property for a recorder.

The text has no purpose of its own. The checks compare it with literals of the same shape, so it is a way of packing four facts into one value: which event it was, which entry, which event key if any, and when. Those facts are already separate when the callback arrives. Keeping them separate removes the joins and the digit conversion and loses nothing that a check uses.

I therefore store a small struct, NotedCall, with a CallKind, the entry's name, the time in hundredths as an int, and the event's name, which stays empty for the other three kinds. For the strike example the record is CallKind::Event, "hit", 25 and "strike". Note fills it from its arguments and moves it into m_calls. The only strings involved are copies of short names, and the names the checks use, such as "swing", "strike" and "(empty)", fit inside a std::string in the usual implementations.

I considered std::string_view for the names, which would avoid even the copies. For the entry that is unsafe: the name belongs to the TrackEntry, entries are held through shared pointers, and the state may release one once it has ended, while the test reads the list afterwards. The event's name probably lives as long as the skeleton data, but relying on that to save a few bytes of copying is a poor trade. Both names are copied.

Another way would be to subscribe only in the tests that read m_calls. That would save more in the other tests, but it changes what they exercise: Update would then raise events that have no handlers. It would also mean a second fixture or a call that each new test has to remember. I prefer to leave the subscriptions, their tags and their order alone and make each one inexpensive.

The rounding of the time has to stay exactly as it is. m_time is a sum of steps of 0.05 and can come out slightly below the intended value, so 0.5 is added before the cast to int. A sum just under 0.25 still gives 25 and not 24. That calculation stays in Note, because the time has to be taken when the callback arrives; only the step from int to digits goes away.

Equality must be at least as strict as the text comparison was. A defaulted operator== compares kind, entry, time and event name, and each part of the old text corresponds to one of those fields. A wrong event name, a shifted time or a different entry therefore still fails. The engine's headers already use defaulted comparisons, so this asks nothing new of the language version. In the expected values the event name comes last and has a default initializer, so start, complete and end calls can leave it out.

Failure messages are where a naive version would get worse. Without help, gtest shows an unknown struct as raw bytes, and a mismatch in a list of nine calls would be unreadable. I give the type a PrintTo function, which gtest finds by argument-dependent lookup, and it writes the same wording as before. Since gtest prints values when it reports a failure, the wording is composed there and not in every callback. The one visible difference is that the calls appear without the quotation marks that gtest puts around strings.

The checks then need the new form of the expected values. The ordered list in CallbacksInOrderWithTheirTiming keeps its nine calls in the same order with the same times. The three counts at 50, 100 and 150 in the looping test keep their expected value of 1. The search for the completion of the empty entry still looks for "(empty)" at 50, and the three indexed checks after a handler changes the track still name complete, end and start at 50. No check is dropped or relaxed.

One small cost remains, the growth of m_calls itself. A record is larger than a single string, so moving all of them when the vector grows costs a little more than before. Reserving room for 32 calls in the constructor means that a short test does not reallocate during Update at all, and a longer one simply grows the vector as usual. The number is a convenience and no check depends on it.

PrintTo is only reached when something fails, so a mistake in it would stay hidden until the moment it is needed. A short test pins it through ::testing::PrintToString, with one call of each kind: "start hit@0", "event strike hit@25", "complete swing@150" and "end (empty)@50". This covers every case of the switch, including the one that writes the extra event name. It also proves that gtest picks up the function, because the byte dump could not match.

I have no measurements, and for a suite of this size I expect the gain in seconds to be small. What I can say from the code is that each callback does less work: no joins, no number formatting, and usually no heap allocation for the record's strings. The checks also become a little clearer, since kind, entry, time and event stand as separate values. The whole change stays within the test code, so AnimationState behaves exactly as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks the playback of tracks on a three-bone skeleton, from key sampling through queueing,
  * mixing and callbacks to slots. The fixture drives one AnimationState in fixed steps, poses one
- * Skeleton with it and writes down the callbacks as text with their time. Tests then compare the
+ * Skeleton with it and notes each callback as a small record with its time. Tests then compare the
  * arm's rotation, the name of the playing entry or that list of calls.
  */
 #include "platform/engine/skeleton/animation_state.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,57 @@
   return data;
 }
 
+// Which of the state's four events a noted call came from.
+enum class CallKind { Start, Complete, End, Event };
+
+// One callback as the fixture keeps it. It is filled in the middle of Update, so it holds the bare
+// values and leaves the wording to PrintTo. The names are copies, as the entry may be gone by the
+// time a test looks at the list.
+struct NotedCall {
+  CallKind kind = CallKind::Start;
+  std::string entry;
+  int at = 0;           // hundredths of a second
+  std::string event{};  // the event's name, empty for the other kinds
+
+  bool operator==(const NotedCall&) const = default;
+};
+
+// gtest calls this to show a call in a failed check: "end hit@50" or "event strike hit@25".
+void PrintTo(const NotedCall& a_call, std::ostream* a_out) {
+  switch (a_call.kind) {
+    case CallKind::Start:
+      *a_out << "start ";
+      break;
+    case CallKind::Complete:
+      *a_out << "complete ";
+      break;
+    case CallKind::End:
+      *a_out << "end ";
+      break;
+    case CallKind::Event:
+      *a_out << "event " << a_call.event << " ";
+      break;
+  }
+  *a_out << a_call.entry << "@" << a_call.at;
+}
+
 class AnimationStateTest : public ::testing::Test {
  protected:
   AnimationStateTest() : m_skeleton(TestData()), m_state(TestData()) {
-    m_state.e_onStart.Add(this, 1, [this](TrackEntry& a_entry) { Note("start", a_entry); });
-    m_state.e_onComplete.Add(this, 2, [this](TrackEntry& a_entry) { Note("complete", a_entry); });
-    m_state.e_onEnd.Add(this, 3, [this](TrackEntry& a_entry) { Note("end", a_entry); });
+    // Room for a short test's calls, so that noting them does not move the list during Update.
+    m_calls.reserve(32);
+    m_state.e_onStart.Add(this, 1, [this](TrackEntry& a_entry) { Note(CallKind::Start, a_entry); });
+    m_state.e_onComplete.Add(this, 2, [this](TrackEntry& a_entry) { Note(CallKind::Complete, a_entry); });
+    m_state.e_onEnd.Add(this, 3, [this](TrackEntry& a_entry) { Note(CallKind::End, a_entry); });
     m_state.e_onEvent.Add(this, 4, [this](TrackEntry& a_entry, const EventData& a_event) {
-      Note("event " + a_event.name, a_entry);
+      Note(CallKind::Event, a_entry, a_event.name);
     });
   }
-  void Note(const std::string& a_what, const TrackEntry& a_entry) {
+  // Runs for every callback of every test, so it composes no text.
+  void Note(CallKind a_kind, const TrackEntry& a_entry, const std::string& a_event = {}) {
     // Time is noted in hundredths of a second. Adding 0.5 rounds it, as the summed steps may come
     // out slightly below 0.25 and would otherwise read 24.
-    m_calls.push_back(a_what + " " + a_entry.Name() + "@" + std::to_string(static_cast<int>(m_time * 100 + 0.5)));
+    m_calls.push_back({a_kind, a_entry.Name(), static_cast<int>(m_time * 100 + 0.5), a_event});
   }
   // Advances in steps of 0.05 s and poses the skeleton.
   void Run(double a_seconds) {
@@ -82,7 +120,7 @@
 
   Skeleton m_skeleton;
   AnimationState m_state;
-  std::vector<std::string> m_calls;
+  std::vector<NotedCall> m_calls;
   double m_time = 0.0;
 };
 
@@ -159,9 +197,34 @@
   // At 0.5 s hit completes before it ends, since its progress is noted before the queue is looked
   // at. At 1.5 s swing wraps, and its begin key comes before complete because events are queued
   // first.
-  EXPECT_EQ(m_calls, (std::vector<std::string>{
-                         "start hit@0", "event strike hit@25", "complete hit@50", "end hit@50", "start swing@50",
-                         "event begin swing@50", "event tick swing@100", "event begin swing@150", "complete swing@150"}));
+  EXPECT_EQ(m_calls, (std::vector<NotedCall>{
+                         {CallKind::Start, "hit", 0},
+                         {CallKind::Event, "hit", 25, "strike"},
+                         {CallKind::Complete, "hit", 50},
+                         {CallKind::End, "hit", 50},
+                         {CallKind::Start, "swing", 50},
+                         {CallKind::Event, "swing", 50, "begin"},
+                         {CallKind::Event, "swing", 100, "tick"},
+                         {CallKind::Event, "swing", 150, "begin"},
+                         {CallKind::Complete, "swing", 150},
+                     }));
+}
+
+TEST(NotedCallTest, ReadsAsShortTextInAFailedCheck) {
+  // The wording is composed only for a failure, so nothing else would show that it broke.
+  struct Case {
+    NotedCall call;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{CallKind::Start, "hit", 0}, "start hit@0"},
+      {{CallKind::Event, "hit", 25, "strike"}, "event strike hit@25"},
+      {{CallKind::Complete, "swing", 150}, "complete swing@150"},
+      {{CallKind::End, "(empty)", 50}, "end (empty)@50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.call), c.text);
+  }
 }
 
 TEST_F(AnimationStateTest, CompleteFiresEveryRoundOfALoop) {
@@ -169,9 +232,9 @@
   // Long enough for three full rounds of 0.5 s; each count of 1 shows that a round completes once
   // and at its own time.
   Run(1.6);
-  EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "complete hit@50"), 1);
-  EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "complete hit@100"), 1);
-  EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "complete hit@150"), 1);
+  EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), NotedCall{CallKind::Complete, "hit", 50}), 1);
+  EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), NotedCall{CallKind::Complete, "hit", 100}), 1);
+  EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), NotedCall{CallKind::Complete, "hit", 150}), 1);
 }
 
 TEST_F(AnimationStateTest, EmptyAnimationMixesTheTrackOut) {
@@ -191,7 +254,8 @@
   Run(0.2);
   // The mix ended at 0.5 s and hit was let go, though the empty entry is still the current one.
   EXPECT_NEAR(ArmRotation(), 45.0f, 1e-3f) << "after the mix only track 0 shows";
-  EXPECT_NE(std::find(m_calls.begin(), m_calls.end(), "complete (empty)@50"), m_calls.end()) << "the empty entry completes with its mix";
+  EXPECT_NE(std::find(m_calls.begin(), m_calls.end(), NotedCall{CallKind::Complete, "(empty)", 50}), m_calls.end())
+      << "the empty entry completes with its mix";
 }
 
 TEST_F(AnimationStateTest, SetEmptyAnimationFadesOutFromNow) {
@@ -217,9 +281,9 @@
   EXPECT_EQ(Playing(0), "step");
   // Calls 0 and 1 are the start of hit and its strike event. The next three share the time 50
   // because they all come out of one update.
-  EXPECT_EQ(m_calls[2], "complete hit@50");
-  EXPECT_EQ(m_calls[3], "end hit@50");
-  EXPECT_EQ(m_calls[4], "start step@50");
+  EXPECT_EQ(m_calls[2], (NotedCall{CallKind::Complete, "hit", 50}));
+  EXPECT_EQ(m_calls[3], (NotedCall{CallKind::End, "hit", 50}));
+  EXPECT_EQ(m_calls[4], (NotedCall{CallKind::Start, "step", 50}));
 }
 
 TEST_F(AnimationStateTest, UnknownNamesAndTracksChangeNothing) {
